When the log file reaches its size limit, writing goes back to the start, and the start-up header is the first thing to be overwritten. A long-running program's log therefore no longer says which operating system, program version and library versions it belongs to, or when the run started. Nothing separates the newest line from the older ones after it either. After going back, the log should carry the header again, as found at start-up and with the start time, and show where the newest lines end whenever no further line is waiting. A log that has not gone back should stay as it is.

`WriteLine` adds the size of each written line to `m_byteCount` and, once that reaches `kRewindAt`, seeks to offset 0 and writes a warning there. The file is deliberately not truncated, so the older lines survive until new ones cover them. The cost is that the bytes lost first are those at the front, which is where `WriteHeader` puts the operating system, the program version and the library versions. Anyone diagnosing a problem from the log needs exactly those facts.

An example shows how quickly they go. Suppose a run starts on 5 March at 14:15:02. The first line is `3/5 14:15:02> *** Log Starting ***`, which takes 35 bytes with its newline. At the first rewind the present code writes `Warning : Log File rewound 1 time(s)!!!`, which takes 40 bytes. That removes the starting line and the first five characters of the operating system line, so the file continues with `4:15:02> Operating System is`. The next log line covers that remnant too, and a few lines later the version lines are gone.

The second weakness is at the other end of the new text. After a rewind, the newest line is followed directly by whatever remains of an older line, and then by more old lines. Only the time stamps hint at the break, and they are a poor hint when a burst puts many lines into the same second. If the program dies without closing its log, finding its last line means comparing stamps by eye.

For the header, I keep its lines when they are first made and write them again right after the warning. The alternative is to call `WriteHeader` again at the rewind, but that has two faults. It goes through `QueueMessage`, so the header would land behind every line already waiting. It would also read the library versions from disk again, and if the files have been updated meanwhile, the log would name versions that this process probably never loaded.

The kept lines live in a `thread_local` struct in the anonymous namespace. A member would be the more obvious home, but the class declaration is in a header that I want to leave alone, and this data matters only to the code that writes the file. `WriteHeader` and `WriteLine` probably both run on the logging thread, which is the one assumption to check here. `WriteHeader` clears the kept lines before it fills them, so a second log started on the same thread does not inherit the first one's header.

The repeated lines carry the time of the start, not the time of the rewind. With the example above, the file now begins with the warning, followed by `3/5 14:15:02> *** Log Starting ***` and then the operating system and version lines. The reader thus also gets back when the run began. Their size is added to `m_byteCount`, because otherwise the next rewind would come late by the length of the header. No hook sees the repeated lines, which matches the mask 0 that the header is queued with.

At start-up nothing should change. Each header line is still queued as soon as it is made, in the same order and with the same text. I use a small lambda that stores the line and queues it, instead of collecting everything first, because collecting would delay the starting line until every library version has been read.

For the end of the newest lines, I write `*** End ***` and seek back to where it began, so that the next line goes over it. This happens only when the queue is empty, just before the flush that is already there, and only after at least one rewind. Say the position is 5000 in the second pass: the mark occupies bytes 5000 to 5011, and the position returns to 5000. A 60-byte line then replaces it, and the next mark starts at 5060. `m_byteCount` does not include the mark, because the mark does not advance the position.

The length of the mark matters. It is 12 bytes with its newline, while the shortest stamp the format allows, `1/1 0:00:00> `, already has 14 characters. Every stamped line therefore covers the previous mark entirely, and no fragment of it can survive among older lines, even when the covering line is the one that triggers the next rewind. Near the limit the mark can reach at most 11 bytes past `kRewindAt`, which is harmless.

A test should shorten the wait with `SetQueueWait`, queue enough long lines for `RewindCount` to reach 1, and read the file once the queue has drained. It should find the warning first, then the header lines, and exactly one `*** End ***` directly after the last queued line. After one more short line, there should still be exactly one mark. A log that never rewinds should contain no mark and only one header.

@@ -9,8 +9,17 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The start-up header of the log this thread writes, kept for a rewind: by
+// then the files on the disk may have other versions than those in use.
+struct StartHeader {
+    time_t time = 0;
+    std::vector<std::string> lines;
+};
+thread_local StartHeader startHeader;
 
 // Writes "<month>/<day> <hh>:<mm>:<ss>> <text>\n" and returns the bytes
 // written. The time stamp is formatted once per second, as lines come in bursts.
@@ -28,6 +37,26 @@
     return n < 0 ? 0 : n;
 }
 
+// Writes the kept start-up header once more, stamped with the time of the
+// start, and returns the bytes written.
+int writeHeaderAgain(FILE* file) {
+    int n = 0;
+    for (const std::string& line : startHeader.lines)
+        n += writeStamped(file, startHeader.time, line.c_str());
+    return n;
+}
+
+// Marks where the newest lines of a rewound log end and the older ones go on.
+// The position in the file stays, so that the next line is written over the
+// mark; the mark is shorter than any time stamp, so nothing of it is left.
+void markEnd(FILE* file) {
+    const long position = std::ftell(file);
+    if (position < 0)
+        return;
+    std::fputs("*** End ***\n", file);
+    std::fseek(file, position, SEEK_SET);
+}
+
 } // namespace
 
 CLogTask::CLogTask(char* logName)
@@ -117,15 +146,21 @@
 }
 
 // The start-up header: the machine, the program's version and the version of
-// every shared library of the program.
+// every shared library of the program. The lines are also kept, to be written
+// again after a rewind.
 void CLogTask::WriteHeader() {
-    QueueMessage(0, "*** Log Starting ***");
-    QueueMessage(0, ("Operating System is " + GetOSName()).c_str());
-    QueueMessage(0, ("GUI Version    : " + GetFileVersionString(nullptr)).c_str());
+    startHeader.time = std::time(nullptr);
+    startHeader.lines.clear();
+    const auto add = [this](const std::string& line) {
+        startHeader.lines.push_back(line);
+        QueueMessage(0, line.c_str());
+    };
+    add("*** Log Starting ***");
+    add("Operating System is " + GetOSName());
+    add("GUI Version    : " + GetFileVersionString(nullptr));
     for (const FileLocation& library :
          FileManager::FilesInDirectory(FileManager::ApplicationLibrariesDirectory(), "*.so")) {
-        std::string line = library.FileName() + " version : " + GetFileVersionString(&library);
-        QueueMessage(0, line.c_str());
+        add(library.FileName() + " version : " + GetFileVersionString(&library));
     }
 }
 
@@ -133,16 +168,21 @@
     m_byteCount += writeStamped(file, message.time, message.text.c_str());
     if (m_byteCount >= kRewindAt) {
         // Go back to the start without truncating: the older lines after the
-        // warning stay until they are overwritten.
+        // warning and the repeated header stay until they are overwritten.
         std::fseek(file, 0, SEEK_SET);
         ++m_rewindCount;
         int n = std::fprintf(file, "Warning : Log File rewound %d time(s)!!!\n", m_rewindCount.load());
         m_byteCount = n < 0 ? 0 : n;
+        m_byteCount += writeHeaderAgain(file);
     }
     // Under a burst of lines one write per batch is enough; the file is
-    // flushed as soon as no further line is waiting.
-    if (QueueEmpty())
+    // flushed as soon as no further line is waiting. The end mark is not
+    // counted, as the next line takes its place.
+    if (QueueEmpty()) {
+        if (m_rewindCount > 0)
+            markEnd(file);
         std::fflush(file);
+    }
 }
 
 bool CLogTask::QueueEmpty() {
